The arena drawer spells out the same immediate-mode triangle in four places: the lit triangle, the floor pass, the scrolling blended pass and the glow copy. They differ only in which attributes a corner sends and whether the texture coordinates scroll. The alpha-test setup for cut-out triangles is also written twice, so a fix to one copy can easily miss the others. Please have the corner loop and the cut-out state each written once, with every pass still sending the attributes it sends today. The picture and the GL state left behind must not change.

The corner loop is the heart of the repetition. `arena_triangle` opens `glBegin(GL_TRIANGLES)`, walks three corners, sends a normal, texture coordinates, optionally lightmap coordinates, then a position. The floor pass writes the same loop without the lightmap part, the `PASS_GROUP_BLENDED` pass writes it without normals and always with the scroll offsets, and the glow copy writes it with texture coordinates for cut-outs only. The indexing of `tex_uv` by `2 * c` and `2 * c + 1` is therefore repeated four times.

The second repetition is the state around a cut-out triangle. Both the main pass and the glow copy set `glAlphaFunc(GL_GREATER, ALPHA_TEST_LEVEL)`, enable `GL_ALPHA_TEST`, disable `GL_CULL_FACE`, draw, and disable the alpha test again. In the glow copy this sequence is split around the draw, so `cut_out` is tested in three places for one polygon: before the loop, inside it for each corner, and after it. That makes a simple either-or choice hard to read.

The existing `arena_triangle` cannot serve the other passes as it stands. It always sends a normal, and it sends lightmap coordinates whenever `has_multitexture` is set. The floor pass deliberately sends no coordinates for `GL_TEXTURE1`, and the glow copy sends no normal at all. What a corner sends has to become the caller's choice, and that choice must be explicit, because these attributes persist as GL current state after `glEnd`.

I give `arena_triangle` a `parts` argument made of small or-ed constants, and I keep its `scrolled` argument. `ARENA_SEND_LIT` is the full set that the lit triangles use, and `ARENA_SEND_POSITION` is zero, for a triangle that sends nothing but positions. I prefer named constants to three more booleans, since a call such as `arena_triangle(model, polygon, false, true, false, false)` would tell the reader nothing. The function now takes the `Model` directly instead of the `ArenaDraw`, because the glow copy works from a plain `model` and the old body used `draw` only to reach its model.

The check on `has_multitexture` stays inside the function, combined with the lightmap bit. A caller can then ask for `ARENA_SEND_LIT` without knowing whether a second unit exists, just as the lit call does today. Moving the check out to the callers would only create a new repeated condition. The order within a corner also stays as it is: normal, texture coordinates, lightmap coordinates, position. The position has to come last, because `glVertex3fv` is the call that emits the vertex with whatever is current.

I considered passing the offsets `du` and `dv` as numbers. The blended pass and the scrolled lit triangle both use exactly `stage_scroll_u` and `stage_scroll_v`, though, so a boolean covers both cases and keeps the two globals in one place. The blended pass passes `true` and the floor pass passes `false`. I also leave the separate loops over polygons alone. Their filters and binds differ, and merging them would mix unrelated decisions.

For the cut-outs I add `arena_cut_out_triangle`, which sets the state, calls `arena_triangle` unscrolled and turns the alpha test off. I chose one function over a begin and end pair because both places draw exactly one triangle between the two halves, and a single function cannot be left half open. Like the present code, it leaves face culling off afterwards. In the glow copy the other branch calls `polygon_culling` for its own polygon, so it does not depend on what the cut-out left.

Take a blended polygon whose first corner has `tex_uv` 0.25 and 0.5, with `stage_scroll_u` at 0.5 and `stage_scroll_v` at 0.25. The present loop sends `glTexCoord2f(0.75, 0.75)` and then the position, with no normal. With `ARENA_SEND_TEXTURE` and `scrolled` true, `du` is 0.5 and `dv` is 0.25, so the new call sends 0.75 and 0.75 as well. Neither the normal bit nor the lightmap bit is set, so nothing else is sent for that corner.

Now take the glow copy with a polygon from `PASS_GROUP_MASKED` and the same coordinates. Today each corner sends its texture coordinates and position between enabling and disabling the alpha test, and the new branch does the same through `arena_cut_out_triangle` with `ARENA_SEND_TEXTURE`. An opaque polygon gets `polygon_culling` and three positions now, and `ARENA_SEND_POSITION` gives exactly that. It still sends no texture coordinates, so the current ones carry over as before.

One numerical detail deserves a look. The floor pass and the glow cut-outs send `tex_uv` untouched today, while the common function adds `du` and `dv`, which are 0.0f when `scrolled` is false. Adding zero leaves every finite coordinate equal to itself. The only difference is that a negative zero becomes a positive zero, which compares equal and samples the same texel. The unscrolled lit triangles already go through this addition.

The main pass keeps its bookkeeping around the cut-out: the open run is ended first, both binds follow, and `last_from_arrays` is set to -1 after the draw. The lone triangle in the plain path likewise keeps its binds and its `polygon_culling` call ahead of it. The extra cost is two or three bit tests per corner, which is probably negligible beside the GL calls themselves. The fight frame calls `stage_draw` and `stage_draw_glow_pass` with a model and a scene, and both signatures stay as they are.

A test should pin down what each pass sends, not only the colours it produces. The useful cases are a floor polygon, where the coordinates of unit 1 must not be overwritten, a blended polygon with non-zero scroll offsets, and a glow pass holding one opaque and one masked polygon. The last case should also confirm that `GL_ALPHA_TEST` is off afterwards. The GL tests already draw an arena through both entry points, so whether they cover these cases still has to be checked.

@@ -91,20 +91,40 @@
     texture_unit_select(0);
 }
 
-// One lit triangle with both layers; Arcadia's water shifted by the scroll offsets.
-static void arena_triangle(const ArenaDraw *draw, const Polygon *polygon, bool scrolled)
+// What arena_triangle sends for each corner besides its position, or-ed together.
+constexpr u32 ARENA_SEND_POSITION = 0;   // nothing more
+constexpr u32 ARENA_SEND_NORMAL = 1;
+constexpr u32 ARENA_SEND_TEXTURE = 2;    // the texture layer's coordinates
+constexpr u32 ARENA_SEND_LIGHTMAP = 4;   // the lightmap layer's, when there is a second unit
+constexpr u32 ARENA_SEND_LIT = ARENA_SEND_NORMAL | ARENA_SEND_TEXTURE | ARENA_SEND_LIGHTMAP;
+
+// One triangle, corner by corner, with the parts asked for; a scrolled one has its texture
+// coordinates shifted by the scroll offsets.
+static void arena_triangle(const Model *model, const Polygon *polygon, u32 parts, bool scrolled)
 {
     f32 du = scrolled ? stage_scroll_u : 0.0f, dv = scrolled ? stage_scroll_v : 0.0f;
     glBegin(GL_TRIANGLES);
     for (int c = 0; c < 3; c++) {
         u16 vertex = polygon->corner[c];
-        glNormal3fv(draw->model->normals[vertex]);
-        glTexCoord2f(polygon->tex_uv[2 * c] + du, polygon->tex_uv[2 * c + 1] + dv);
-        if (has_multitexture)
+        if (parts & ARENA_SEND_NORMAL)
+            glNormal3fv(model->normals[vertex]);
+        if (parts & ARENA_SEND_TEXTURE)
+            glTexCoord2f(polygon->tex_uv[2 * c] + du, polygon->tex_uv[2 * c + 1] + dv);
+        if (has_multitexture && (parts & ARENA_SEND_LIGHTMAP))
             gl_multi_tex_coord2f(GL_TEXTURE1, polygon->lightmap_uv[2 * c], polygon->lightmap_uv[2 * c + 1]);
-        glVertex3fv(draw->model->pos[vertex]);
+        glVertex3fv(model->pos[vertex]);
     }
     glEnd();
+}
+
+// One alpha-tested triangle, seen from both sides; leaves the alpha test and culling off.
+static void arena_cut_out_triangle(const Model *model, const Polygon *polygon, u32 parts)
+{
+    glAlphaFunc(GL_GREATER, ALPHA_TEST_LEVEL);
+    glEnable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    arena_triangle(model, polygon, parts, false);
+    glDisable(GL_ALPHA_TEST);
 }
 
 // The slots as arrays: positions, normals, the texture's coordinates on unit 0 and the
@@ -165,7 +185,7 @@
     arena_bind_lightmap(draw, polygon->lightmap_index);
     polygon_culling(polygon);
     if (!draw->arrays || scrolled) {
-        arena_triangle(draw, polygon, scrolled);
+        arena_triangle(draw->model, polygon, ARENA_SEND_LIT, scrolled);
         draw->last_from_arrays = -1;
         return;
     }
@@ -207,11 +227,7 @@
         arena_run_end(draw);
         arena_bind_texture(draw, polygon->texture_index);
         arena_bind_lightmap(draw, polygon->lightmap_index);
-        glAlphaFunc(GL_GREATER, ALPHA_TEST_LEVEL);
-        glEnable(GL_ALPHA_TEST);
-        glDisable(GL_CULL_FACE);
-        arena_triangle(draw, polygon, false);
-        glDisable(GL_ALPHA_TEST);
+        arena_cut_out_triangle(draw->model, polygon, ARENA_SEND_LIT);
         draw->last_from_arrays = -1;
     }
     arena_arrays_end(draw);
@@ -242,13 +258,8 @@
             bound = slot;
             texture_table_bind(textures, STAGE_TEXTURE_SLOTS, slot);
         }
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; c++) {
-            glNormal3fv(draw->model->normals[polygon->corner[c]]);
-            glTexCoord2f(polygon->tex_uv[2 * c], polygon->tex_uv[2 * c + 1]);
-            glVertex3fv(draw->model->pos[polygon->corner[c]]);
-        }
-        glEnd();
+        // No lightmap coordinates: unit 1 makes its own for the sphere map.
+        arena_triangle(draw->model, polygon, ARENA_SEND_NORMAL | ARENA_SEND_TEXTURE, false);
     }
     // The floor pictures replaced the tracked texture on unit 0.
     draw->texture_index = 0xFFFF;
@@ -269,12 +280,7 @@
         if (pass_group(polygon->pass) != PASS_GROUP_BLENDED)
             continue;
         arena_bind_texture(draw, polygon->texture_index);
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; c++) {
-            glTexCoord2f(polygon->tex_uv[2 * c] + stage_scroll_u, polygon->tex_uv[2 * c + 1] + stage_scroll_v);
-            glVertex3fv(draw->model->pos[polygon->corner[c]]);
-        }
-        glEnd();
+        arena_triangle(draw->model, polygon, ARENA_SEND_TEXTURE, true);
     }
 }
 
@@ -324,22 +330,11 @@
             bound = polygon->texture_index;
             texture_table_bind(scene->textures, STAGE_TEXTURE_SLOTS, bound);
         }
-        bool cut_out = group == PASS_GROUP_MASKED;
-        if (cut_out) {
-            glAlphaFunc(GL_GREATER, ALPHA_TEST_LEVEL);
-            glEnable(GL_ALPHA_TEST);
-            glDisable(GL_CULL_FACE);
+        if (group == PASS_GROUP_MASKED) {
+            arena_cut_out_triangle(model, polygon, ARENA_SEND_TEXTURE);
         } else {
             polygon_culling(polygon);
+            arena_triangle(model, polygon, ARENA_SEND_POSITION, false);
         }
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; c++) {
-            if (cut_out)
-                glTexCoord2f(polygon->tex_uv[2 * c], polygon->tex_uv[2 * c + 1]);
-            glVertex3fv(model->pos[polygon->corner[c]]);
-        }
-        glEnd();
-        if (cut_out)
-            glDisable(GL_ALPHA_TEST);
-    }
-}
+    }
+}
